Writing the geometry text of a long polygon, polyline or keypoint set costs far more memory than the text itself. Every point is first held as a string of its own, the strings are joined, and the joined text is copied again to get its opening and closing. Reading such a text back allocates memory anew for every number in it. Packages can hold many rows and long outlines, so this adds up. Writing should build each geometry text once, and reading should not allocate for every ordinary number. The stored text and the points read back must stay exactly the same.

The geometry text is what QpkgWriter binds into the annotation rows, and QpkgHandler reads it back through parseWktPoints. Both directions therefore run once per annotation, and their cost grows with the number of points. A box or a single point is cheap either way, but an outline traced around a mask can have thousands of vertices.

On the writing side, joinedCoordinates fills a QStringList with one wktCoordinate string per point and then joins the list. While join runs, the whole geometry exists twice: once as separate small strings, each with its own heap block, and once as the joined text. wktMultiPoint does the same with its own list, where each entry also carries a pair of parentheses.

The joined text is not the result yet. wktPolygon puts it behind "POLYGON ((", which copies it, then may append the closing point, and finally returns text + "))". Since text is a named variable there, that last expression copies the complete string once more just to gain two characters. wktLineString and wktMultiPoint likewise copy the joined text behind their opening.

Take the ring (0, 0), (10, 0), (10, 5). The present lines create three coordinate strings of 13, 14 and 14 characters and join them into 45 characters. They copy those behind the opening to get 55, append the closing point to get 70, and copy all of it again for the final 72: "POLYGON ((0.0000 0.0000, 10.0000 0.0000, 10.0000 5.0000, 0.0000 0.0000))". For three points nobody cares, but the same steps apply to a ring of fifty thousand.

The remedy is to have one string from the start and append to it. I put this into a small class, GeometryText, which takes the opening and the number of points, reserves room, and then accepts points and a closing. For the ring above it reserves 10 + 4 * 25 = 110 characters, writes the same 72 characters into them and hands the string out by move. No list exists and the finished part is never copied.

I prefer a class to a few free functions because of the separator. A polygon adds its points in a loop and then perhaps one more, while a multi-point wraps each point in parentheses. In both cases ", " belongs before every point but the first. Keeping that in one private member means the callers cannot get it wrong, and an empty point list still gives just the opening and the closing, as "LINESTRING ()" does today.

The room per point is 25 characters: two numbers like "12345.6789" with ten characters each, the blank, the two characters of the separator and two parentheses. That covers ordinary image pixels. It is only an estimate, because QString grows when a coordinate is longer, so a huge value costs a reallocation and nothing else. The one extra point in the reserve covers the repeated first point of a ring and the closing parentheses.

The number formatting itself has to stay with QString::number(value, 'f', 4). Writing digits straight into the buffer with std::to_chars would save the two short temporaries per point, and it is tempting. However, it may round an exact tie such as 0.03125 differently from Qt, and then a package saved again could differ in its last digit from the one before. These texts are stored data, so I accept the temporaries, which now live only for one append. appendCoordinate holds this formatting, and wktCoordinate uses it too, so the format is still written down in a single place.

The closing rule of wktPolygon must survive as it is. The comparison between ring.last() and ring.first() is QPointF's fuzzy one, and the comment there says why. I keep both the comparison and the comment, and only the way the extra point reaches the text changes. The early return for an empty ring also stays, so that case still yields a null QString. nonNullText in the writer probably depends on being able to recognise it.

On the reading side, the loop already avoids copying the text, but it gathers each number in a QByteArray and calls clear() after it. QByteArray::clear() releases the memory, so the next number starts from nothing and allocates again. A geometry with ten thousand points therefore allocates at least twenty thousand times for numbers that are mostly under a dozen bytes long.

A QVarLengthArray<char, 64> fits better, because it keeps ordinary numbers on the stack and its clear() keeps whatever memory it has. For "POINT (1.5e2 7)" the present lines allocate a buffer for "1.5e2" and another for "7", giving the point (150, 7). The new lines give the same point without touching the heap for either number. A piece longer than 64 bytes moves to the heap and still works. Keeping the QByteArray and truncating it would also end the repeated allocation, but it would still cost one for every row, even for a plain box.

startsExponent and pieceValue now take a QByteArrayView, since the buffer is no longer a QByteArray. They only ask for emptiness, the last character and a leading minus, all of which the view offers. readDecimal already takes a view, so its contract is unchanged. The view is no longer followed by a terminating zero, which should not matter to a function that receives a length, and forEachLine hands out views into a larger text as well, but it is worth checking that readDecimal never reads past the end.

I deliberately do not reserve the result list when reading. Counting commas would give an upper bound on the points, but dataset files are treated as hostile, and a text consisting only of commas would then demand 16 bytes per character for points that never come. When writing, the count comes from a list that is already in memory, so reserving from it is safe.

tst_qpkg_wkt already compares whole geometry texts, coordinates and parsed points, and it should pass untouched. I would want it to pin an open ring, a ring already closed, an empty polyline, a multi-point with two points and a coordinate longer than ten characters, so that both the separator and growth beyond the reserve are exercised. For reading, a number with more than 64 digits followed by a short one would show that the buffer is reused correctly after it has moved to the heap.

@@ -2,24 +2,77 @@
 
 #include "formats/SafeRead.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Quillmark {
 
 namespace {
 
-QString joinedCoordinates(const QList<QPointF> &points)
-{
-    QStringList parts;
-    parts.reserve(points.size());
-    for (const QPointF &p : points)
-        parts.append(wktCoordinate(p.x(), p.y()));
-    return parts.join(QStringLiteral(", "));
-}
+// Room for the text of one point: two numbers such as "12345.6789", the blank
+// between them, a separator and a pair of parentheses. An estimate only: the
+// text grows when a number is longer.
+constexpr qsizetype kPointTextSize = 25;
+
+// The one place that knows how a coordinate is written.
+void appendCoordinate(QString &text, double x, double y)
+{
+    text += QString::number(x, 'f', 4);
+    text += QLatin1Char(' ');
+    text += QString::number(y, 'f', 4);
+}
+
+// A geometry text being written: one string with room for all its points from
+// the start, so that a long outline is neither held as a list of small strings
+// nor copied to get its opening and closing.
+class GeometryText
+{
+public:
+    GeometryText(const QString &opening, qsizetype pointCount)
+    {
+        // One point more than asked for: the repeated first point of a ring
+        // and the closing parentheses.
+        m_text.reserve(opening.size() + (pointCount + 1) * kPointTextSize);
+        m_text += opening;
+    }
+
+    void addPoint(const QPointF &point)
+    {
+        separate();
+        appendCoordinate(m_text, point.x(), point.y());
+    }
+
+    // The point in parentheses of its own, as a multi-point has it.
+    void addEnclosedPoint(const QPointF &point)
+    {
+        separate();
+        m_text += QLatin1Char('(');
+        appendCoordinate(m_text, point.x(), point.y());
+        m_text += QLatin1Char(')');
+    }
+
+    // Ends the text and hands it out; nothing may be added afterwards.
+    QString close(const QString &closing)
+    {
+        m_text += closing;
+        return std::move(m_text);
+    }
+
+private:
+    void separate()
+    {
+        if (m_hasPoints)
+            m_text += QStringLiteral(", ");
+        m_hasPoints = true;
+    }
+
+    QString m_text;
+    bool m_hasPoints = false;
+};
 
 // Letters (of either case) and parentheses are dropped: what is left of any
 // of the forms above is numbers, blanks and commas. The two non-ASCII letters
@@ -37,7 +90,7 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool startsExponent(const QString &text, qsizetype at, const QByteArray &piece)
+bool startsExponent(const QString &text, qsizetype at, QByteArrayView piece)
 {
     const QChar c = text.at(at);
     if (c != QLatin1Char('e') && c != QLatin1Char('E'))
@@ -52,10 +105,10 @@
 
 // A piece that is no number counts as 0; one too large for a double as
 // infinity, so that its shape is dropped rather than kept at 0.
-double pieceValue(const QByteArray &piece)
+double pieceValue(QByteArrayView piece)
 {
     double value = 0.0;
-    switch (readDecimal(QByteArrayView(piece), &value)) {
+    switch (readDecimal(piece, &value)) {
     case NumberText::Valid:
         return value;
     case NumberText::OutOfRange:
@@ -85,7 +138,9 @@
         point = annotation.bbox.center();
     else
         return QString();
-    return QStringLiteral("POINT (") + wktCoordinate(point.x(), point.y()) + QLatin1Char(')');
+    GeometryText text(QStringLiteral("POINT ("), 1);
+    text.addPoint(point);
+    return text.close(QStringLiteral(")"));
 }
 
 } // namespace
@@ -143,31 +198,37 @@
 {
     if (ring.isEmpty())
         return QString();
-    QString text = QStringLiteral("POLYGON ((") + joinedCoordinates(ring);
+    GeometryText text(QStringLiteral("POLYGON (("), ring.size());
+    for (const QPointF &p : ring)
+        text.addPoint(p);
     // QPointF's == is the fuzzy comparison, so a ring closed up to rounding
     // noise is not closed twice.
     if (!(ring.last() == ring.first()))
-        text += QStringLiteral(", ") + wktCoordinate(ring.first().x(), ring.first().y());
-    return text + QStringLiteral("))");
+        text.addPoint(ring.first());
+    return text.close(QStringLiteral("))"));
 }
 
 QString wktLineString(const QList<QPointF> &points)
 {
-    return QStringLiteral("LINESTRING (") + joinedCoordinates(points) + QLatin1Char(')');
+    GeometryText text(QStringLiteral("LINESTRING ("), points.size());
+    for (const QPointF &p : points)
+        text.addPoint(p);
+    return text.close(QStringLiteral(")"));
 }
 
 QString wktMultiPoint(const QList<QPointF> &points)
 {
-    QStringList parts;
-    parts.reserve(points.size());
+    GeometryText text(QStringLiteral("MULTIPOINT ("), points.size());
     for (const QPointF &p : points)
-        parts.append(QLatin1Char('(') + wktCoordinate(p.x(), p.y()) + QLatin1Char(')'));
-    return QStringLiteral("MULTIPOINT (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        text.addEnclosedPoint(p);
+    return text.close(QStringLiteral(")"));
 }
 
 QString wktCoordinate(double x, double y)
 {
-    return QString::number(x, 'f', 4) + QLatin1Char(' ') + QString::number(y, 'f', 4);
+    QString text;
+    appendCoordinate(text, x, y);
+    return text;
 }
 
 QList<QPointF> parseWktPoints(const QString &geometry)
@@ -175,14 +236,17 @@
     // One pass, without copies of the text: a part ends at a comma, a piece
     // at a blank; each part gives a point from its first two pieces.
     QList<QPointF> points;
-    QByteArray piece;
+    // One buffer serves every piece: a number of ordinary length stays on the
+    // stack, and clear() keeps the memory a longer one needed.
+    QVarLengthArray<char, 64> piece;
+    auto pieceText = [&] { return QByteArrayView(piece.constData(), piece.size()); };
     double coordinates[2] = {0.0, 0.0};
     int pieces = 0;
     auto endPiece = [&] {
         if (piece.isEmpty())
             return;
         if (pieces < 2)
-            coordinates[pieces] = pieceValue(piece);
+            coordinates[pieces] = pieceValue(pieceText());
         ++pieces;
         piece.clear();
     };
@@ -198,7 +262,7 @@
             endPart();
         else if (c.isSpace())
             endPiece();
-        else if (startsExponent(geometry, i, piece))
+        else if (startsExponent(geometry, i, pieceText()))
             piece.append('e');
         else if (isWordOrParenthesis(c))
             continue;
